After StartTiles, ComputeTile can only walk the rows from 0 upwards without gaps. A caller that wants just some rows must compute the rows before them as well, and a caller that asks for rows it has already passed gets product sums of 0 without any warning. Let ComputeTile take row ranges in any order after one StartTiles: skipping ahead, going back, repeating or overlapping. Each range should hold the same values that Compute gives for those rows. Callers that go upwards without gaps should get what they get today, at practically the same cost.

ComputeTile depends on state that the previous call leaves behind. StartTiles gives every rating of the requested columns a cursor in Next, set to the first entity that rated the feature, and an end in Ends. After a tile, Stops is copied into Next, so the cursors stand at the first entity at or after that tile's rowEnd. Nothing checks that the next rowBegin is the same row. The comment at the top of the file says so openly: tiles must be taken from row 0 upwards without gaps.

That rule is stricter than the work requires. The declaration of these calls speaks of ranges of rows that rise from call to call, which a reader can easily take to allow gaps. The values themselves do not depend on order either: a cell is a sum over shared features, and only the starting place in each feature's entity list ties one tile to the one before it.

Take a feature rated by entities 1, 4 and 7, and a first tile with rows 0 to 4. The loop adds the products for 1 and 4 and stops at 7. If the caller asks for rows 0 to 4 again, the cursor still stands at 7, the condition entities[at] < rowEnd compares 7 with 5 and fails at once, and this feature adds nothing. The cells were filled with 0.0 beforehand, so the sums look like those of entities that share no feature at all.

Skipping ahead fails in a different way. With fresh cursors and a tile for rows 5 to 9, the loop begins at entity 1, because 1 is less than the rowEnd of 10. Its cell offset is then 1 - 5 = -4, which is no row of this tile, so its product does not belong anywhere in the result. Today the caller has to compute rows 0 to 4 first and discard them.

The remedy is to place the cursors at the start of each tile instead of trusting where they were left. Before any products are added, every cursor should stand at the first entity whose number is rowBegin or more, or at the feature's end if there is none. AddProducts can then stay exactly as it is, since it only needs a correct start and already bounds the tile from above by rowEnd.

For the repeated tile above, the search begins at 7, goes back to 4 and then to 1, so both products are added again. For rows 5 to 9 from fresh cursors, it goes forward from 1 past 4 and settles on 7, which lands in row 2 of the tile. A tile for rows 2 to 4 taken after rows 0 to 4 goes back only as far as 4, because 1 is before row 2.

The simplest alternative is to reset all cursors to the start of their features on every call and run std::lower_bound over the whole feature. That is correct, but it makes every tile pay a full binary search per feature, including the contiguous tiles that need none. I want the common case to remain a look at the entity under the cursor and the one before it.

So the search starts at the cursor. If the entity there is not before the row, and the one before it is, the cursor is returned unchanged. Otherwise SeekForward or SeekBack moves away with steps that double, and a std::lower_bound finishes within the last step. The cost grows with the logarithm of the distance moved, which suits a short jump within a long feature as well as a jump across all of it.

Another possibility is to remember the previous rowEnd in the scratch and skip the whole pass when the new rowBegin matches it. That needs a new member in TScratch, which is declared elsewhere and used by callers, and the saving is small: AddProducts goes through every rating for each tile anyway. Checking the cursors themselves also avoids a second record of their position that could disagree with them.

Going back requires the first place of the feature, and the scratch has Ends but no matching starts. Order still holds the Feature of each rating, and Columns, Places, Next and Ends are filled from it in the same sequence, so Order[r] describes cursor r. The start is therefore the outer index of that feature. This gives Order a use after StartTiles, so the comment there has to say that it must stay as it is until the next start.

Order is sorted by feature, so ratings of one feature stand next to each other. Their cursors are always equal, because they begin at the same place and each stop depends only on the entities and rowEnd. I therefore search once per feature and copy the result to the ratings after it. When many of the requested entities rated the same popular feature, this keeps the added work small.

The boundaries need care. A cursor may stand at the feature's end, so the entity under it is read only when it is below the end, and the one before it only when the cursor is past the first place. Both searches limit their last step to the feature's own range. An empty range of rows also works: the cursors are placed, no product qualifies, and the stops equal the cursors. Pearson makes several passes over one tile, but they all start from Next, so placing the cursors once per call is enough.

For callers that go upwards without gaps, the cursors already stand where the search would put them, so the products are added in the same order and the doubles come out the same. For tiles in another order, each sum still runs over the features in Order, which is why I expect bit-for-bit agreement with Compute. The copy of Stops into Next at the end stays, now as a good starting guess and no longer as a condition on the next call. Four comments describe the old rule or lean on it, and they have to follow.

A test should compare tiles with the block from Compute for all three measures and both treatments of undefined cells, counting two NaN cells as equal. The useful sequences after a single StartTiles are a first tile that does not begin at row 0, the last tile before the first, the same tile twice, two overlapping tiles and an empty range between two others. Several columns sharing a feature should be among them, because that is where the copied cursor matters, and so should a feature whose entities all lie before the tile.

@@ -3,10 +3,12 @@
  * dense blocks with one column per requested entity. The constructor prepares what the measure
  * needs of each entity: norms, counts, or matrices of centred and squared values. StartTiles then
  * lists the ratings of the requested entities by feature and sets a cursor for each, and
- * ComputeTile adds up the products for one range of rows, normalises them and moves the cursors
- * on. Tiles must therefore be taken from row 0 upwards without gaps; Compute takes all rows as a
- * single tile. The working state lives in the scratch passed in, so calls that run side by side
- * each need their own.
+ * ComputeTile moves the cursors to its range of rows, adds up the products there, normalises them
+ * and leaves the cursors at the end of the range. Tiles may be taken in any order after one
+ * StartTiles: they may skip rows, go back, repeat or overlap. Tiles that rise from row 0 without
+ * gaps are the cheapest, as the cursors then already stand where the next tile begins; any other
+ * tile costs a short search per feature. Compute takes all rows as a single tile. The working
+ * state lives in the scratch passed in, so calls that run side by side each need their own.
  */
 #include "sims/TSimilarityRows.h"
 
@@ -22,6 +24,64 @@
 // Marks a cell without a similarity; the end of ComputeTile replaces it with the value chosen for
 // undefined ones.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The first place after at, and up to end, whose entity is row or a later one; end when there is
+// none. REQUIRES: at < end and entities[at] < row.
+int SeekForward(const int* entities, int at, int end, int row) {
+    // Steps that double keep a short jump cheap in a long feature. The entity at below always
+    // stands before row.
+    int below = at;
+    int step = 1;
+    while (step < end - below && entities[below + step] < row) {
+        below += step;
+        step *= 2;
+    }
+    // The place sought lies within the step that was not taken.
+    const int limit = below + std::min(step, end - below);
+    return static_cast<int>(std::lower_bound(entities + below + 1, entities + limit, row) -
+                            entities);
+}
+
+// The first place from begin on, and before at, whose entity is row or a later one. REQUIRES:
+// at > begin and entities[at - 1] >= row, so that there is one.
+int SeekBack(const int* entities, int begin, int at, int row) {
+    // As SeekForward, the other way. The entity at reached is always row or a later one.
+    int reached = at - 1;
+    int step = 1;
+    while (step <= reached - begin && entities[reached - step] >= row) {
+        reached -= step;
+        step *= 2;
+    }
+    const int low = reached - std::min(step, reached - begin);
+    return static_cast<int>(std::lower_bound(entities + low, entities + reached, row) - entities);
+}
+
+// The first place in begin .. end - 1 whose entity is row or a later one, or end when there is
+// none, looked for from the cursor at. For entities 1, 4, 7 and a cursor at 7, row 5 leaves the
+// cursor there, row 2 takes it back to 4 and row 8 takes it to the end.
+int SeekPlace(const int* entities, int begin, int end, int at, int row) {
+    if (at < end && entities[at] < row) return SeekForward(entities, at, end, row);
+    if (at > begin && entities[at - 1] >= row) return SeekBack(entities, begin, at, row);
+    return at;
+}
+
+// Moves the cursor of every rating to the first entity of its feature that is rowBegin or a later
+// one, from wherever the tile before has left it.
+void MoveCursors(const TSparseMatrix& byFeature, int rowBegin, TSimilarityRows::TScratch& scratch) {
+    const int* entities = byFeature.innerIndexPtr();
+    const int* featureStarts = byFeature.outerIndexPtr();
+    for (std::size_t r = 0; r < scratch.Next.size(); ++r) {
+        const int feature = scratch.Order[r].Feature;
+        // The ratings of one feature follow each other, and their cursors always stand at the
+        // same place, so one search does for all of them.
+        if (r > 0 && scratch.Order[r - 1].Feature == feature) {
+            scratch.Next[r] = scratch.Next[r - 1];
+            continue;
+        }
+        scratch.Next[r] = SeekPlace(entities, featureStarts[feature], scratch.Ends[r],
+                                    scratch.Next[r], rowBegin);
+    }
+}
 
 // A copy of matrix with every stored value v replaced by change(entity, v), where the entity is
 // the row (byFeature) or the column (byEntity) of the entry.
@@ -154,14 +214,17 @@
         scratch.Columns.push_back(rating.Column);
         scratch.Places.push_back(rating.Place);
         // Each rating gets its own cursor over the entities that rated its feature, from the first
-        // of them to the end.
+        // of them to the end. MoveCursors takes it to the rows of a tile. To go back it needs the
+        // feature's first place, which it finds through Order; Order must therefore stay as it is,
+        // rating by rating beside Next, until the next StartTiles.
         scratch.Next.push_back(featureStarts[rating.Feature]);
         scratch.Ends.push_back(featureStarts[rating.Feature + 1]);
     }
     scratch.Stops.resize(scratch.Next.size());
 }
 
-// Here lhs must follow the layout of FByFeature and rhs that of FByEntity. The first call for a
+// Here lhs must follow the layout of FByFeature and rhs that of FByEntity. The cursors in Next must
+// stand at the first entities from rowBegin on, where MoveCursors puts them. The first call for a
 // tile has to find the stops, which later calls for the same tile reuse. Next is left alone, so
 // each call starts from the same entities.
 void TSimilarityRows::AddProducts(const double* lhs, const double* rhs, int rowBegin, int rowEnd,
@@ -178,9 +241,10 @@
         int at = scratch.Next[r];
         if (findStops) {
             const int end = scratch.Ends[r];
-            // Relies on ascending entities within a feature. For entities 1, 4, 7 and rows 0 to 4,
-            // the cells 1 and 4 are filled and the stop is at 7; the next tile, from row 5,
-            // resumes there and writes its row 2.
+            // Relies on ascending entities within a feature, as the search for the cursors does.
+            // For entities 1, 4, 7 and rows 0 to 4, the cells 1 and 4 are filled and the stop is
+            // at 7; a tile from row 5 that follows resumes there and writes its row 2, while one
+            // that takes rows 0 to 4 again has its cursor moved back to 1 first.
             for (; at < end && entities[at] < rowEnd; ++at)
                 column[entities[at] - rowBegin] += lhs[at] * y;
             scratch.Stops[r] = at;
@@ -195,6 +259,9 @@
     const int rows = rowEnd - rowBegin;
     const int count = scratch.Count;
     const auto cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(count);
+    // Once for all passes over the tile: each of them starts from the cursors as they stand now.
+    // Where this tile begins at the row the last one ended at, none of them moves.
+    MoveCursors(FByFeature, rowBegin, scratch);
     // The products are added to what the cells hold, so they must start at 0.
     std::fill_n(tile, cells, 0.0);
     const auto rowOf = [&](int i) { return static_cast<std::size_t>(i); };
@@ -252,8 +319,8 @@
             break;
         }
     }
-    // Only now, after the last pass over this tile, may the cursors move; the next tile has to
-    // begin at this rowEnd.
+    // Only now, after the last pass over this tile, may the cursors move. They go to rowEnd, which
+    // is right for a tile that follows on without a gap and a start for the search of any other.
     std::copy(scratch.Stops.begin(), scratch.Stops.end(), scratch.Next.begin());
     for (int j = 0; j < count; ++j) {
         const int self = scratch.Begin + j;
